The settings dialog tests leave gaps. Cancel is checked only after Restore, so nothing shows that ordinary changes to fields, the language or a colour are dropped. The rescaling of size percentages is never checked directly, including how an exact half rounds. The checks for the least percentage, the stored drive and the preferred Greek font are stacked in longer tests, where the first failure hides the others. Please cover the gaps and report each of these inputs as its own named case. A failing check must also never leave the language or colour chooser changed for later tests.

The tests I am changing mix two kinds of checks. Some drive a shown dialog with clicks. Others call static functions such as `AtLeastSmallest`, `StoredDrive` and `PreferredGreekFont`, whose result depends on their arguments. The second kind sits at the end of a slot that does something else, or in a row of comparisons at the top of one.

This matters because of how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the slot when they fail. If `StoredDrive("e:", true)` gives a wrong result today, the four comparisons after it do not run, and neither does the dialog part of `driveEntry`. The two `AtLeastSmallest` checks come after all the sample clicks, so a wrong click result hides them as well.

Qt Test already has the right tool for this: a `_data` slot with named rows. Each row runs separately, and a failure names the row. A loop over a local table would be shorter, but it would still stop at the first bad entry and would not say which one it was. I therefore add `leastPercentage`, `storedDrive` and `preferredGreekFont`, each with its rows, and keep every input that is checked now.

For the least percentage, the present inputs are (1, 3), giving 17, and (-5, 15), giving 4. Both start well below the limit, so they do not show that the limit is exact. I add the values on each side of it. At 3 points, 16 % is 0.48 points and rounds to 0, while 17 % is 0.51 and rounds to 1, so 16 must become 17 and 17 must stay. At 15 points, 3 % is 0.45 and 4 % is 0.6, so 3 becomes 4 and 4 stays.

Two more rows complete that table. An entry of 153 at 15 points must come back unchanged, because the function only raises values. At 80 points, which is the largest size a click can reach, 1 % is 0.8 points, so 0 becomes 1. I avoid sizes such as 10 or 50, where the least percentage would depend on how exactly half a point is rounded, because the declared contract does not settle that for font sizes.

`Rescaled` is a public static function whose contract is round(entry × old / new), with halves going to even. It deserves a direct check, because a click on "text" changes the size by one point and does not easily land on an exact half. With an entry of 153, going from 10 to 20 points gives 76.5, which must become 76. Rounding halves up would give 77. With 151 the quotient is 75.5, and the even neighbour is again 76. Together the two rows tell rounding to even apart from both rounding up and rounding down.

The other `Rescaled` rows are ordinary steps. From 15 to 16 points, 153 becomes 143.4375 and so 143. From 16 back to 15, 143 becomes about 152.53 and so 153. An unchanged size must leave 153 alone. I place the value under test in entry 0, the Header1 percentage, and fill the others with 100. Entries 2 and 5 belong to styles that follow the base size, so the same slot checks that they stay at 100.

For the drive entry, the rule with drive letters is that the first character is kept in upper case if it is a letter from A to Z, and otherwise the result is empty. The present inputs cover "e:", "1" and the empty string. I add a letter that is already a capital, a root directory such as "d:\", and "ä:". The last is a letter but lies outside A to Z, so a check that merely asks whether the character is a letter would wrongly accept it. On the directory side I add an entry of blanks only, which trimming turns into an empty string.

The table compares `QString` values, not `std::string`. Qt Test can fetch and print `QString` columns without any metatype declaration, and the conversion from `StoredDrive` is a single call. The dialog part of `driveEntry` stays as it is, inside its `#ifndef _WIN32` guard. Elsewhere the rule is still checked in both modes, because the mode is an argument.

For the preferred Greek font I keep the three existing inputs and add two. A list holding just "DejaVu Sans Mono" with the text face "Arial" must give that font, since the first entry is the fallback when no proportional one is found. With the proportional font first and the text face "DejaVu Sans Mono", the text face must still win. Without that row, code that simply took the first proportional font would fail just one row, the one with a differently spelled name.

The Cancel gap is a matter of behaviour. The dialog promises to work on a copy of the settings, so Cancel must leave them as they were. The new slot `cancelDropsChangedFields` changes the line spacing, the cross-reference box, the language, the base size, the Header1 percentage and the link colour, and then cancels. It uses a file store and compares the whole file, because that also catches a write to a setting I did not think of. The file is read after the dialog opens, since opening stores defaults for settings never read before.

A Cancel test could pass for the wrong reason if the changes never reached the dialog. The slot therefore first checks that one right click has taken the Header1 percentage from 153 to 156 and that the base size reads 20. After Cancel it expects a rejected result, no reported language change, the same process-wide language as before and an identical file. The click on the label comes before the size change, so the expected 156 does not depend on what typing a new size does to the percentages.

This slot also makes the handling of global state more pressing. The colour chooser is process-wide, and `okWritesExactlyTheChangedValues` clears it by hand just before its checks. The language test sets English back as its last statement, after its comparisons, so a failed comparison there leaves German in place. My new slot has checks while the chooser is installed, and copying the manual pattern would repeat that weakness.

Qt Test calls a slot named `cleanup` after every test function and every row, even when a check has failed. I put both resets there and drop the two manual ones. A guard object in each slot would also work, but each future test would have to remember it. The language slot keeps its place at the end, and the opening comment now mentions the rows and the cleanup.

No production code changes and no expected value that exists today is relaxed. The new expectations come from the declared rules of the static functions and from behaviour that the dialog tests already rely on. What still has to be checked is an actual run, above all the Cancel slot, because it combines several controls that the other slots operate separately.

@@ -6,7 +6,8 @@
  * drive entry, the font picker, the restore and cancel paths, and, by comparing the settings file
  * line by line with NewLines before and after OK, that OK writes only the values that changed. The
  * last slot changes the language from the open dialog and checks that the windows already open
- * take the new captions.
+ * take the new captions. A slot with a _data partner runs once for each of its named rows, and
+ * cleanup puts the colour chooser and the language back after every run.
  */
 #include "gui/options/options_form.h"
 
@@ -102,12 +103,22 @@
 
  private slots:
   void initTestCase();
+  void cleanup();
   void lineSpacingRoundTrips();
   void sampleClicksFollowTheSizeRules();
+  void leastPercentage_data();
+  void leastPercentage();
+  void rescaledPercentage_data();
+  void rescaledPercentage();
+  void storedDrive_data();
+  void storedDrive();
   void driveEntry();
   void greekFonts();
+  void preferredGreekFont_data();
+  void preferredGreekFont();
   void firstStartShowsGreekInUnicodeWhenAFontCoversIt();
   void cancelAfterRestoreKeepsEverything();
+  void cancelDropsChangedFields();
   void okWritesExactlyTheChangedValues();
   void languageChangeRecaptionsOpenWindows();
 
@@ -117,6 +128,13 @@
 };
 
 void OptionsFormTest::initTestCase() { collection_ = test::BuildSampleCollection(dir_); }
+
+void OptionsFormTest::cleanup() {
+  // Both are process-wide. A failed check leaves its slot at once, so the slots themselves cannot
+  // be relied on to put them back.
+  TOptionsForm::SetColourChooser(nullptr);
+  SetCurrentLanguage(kEnglish);
+}
 
 void OptionsFormTest::lineSpacingRoundTrips() {
   test::TestContext c;
@@ -191,23 +209,87 @@
     // typed.
     QCOMPARE(c.Catalog().Settings().GetFontSize(), 80);
   }
-  QCOMPARE(TOptionsForm::AtLeastSmallest(1, 3), 17);  // 3 x 16 % = 0.48 points rounds to 0
-  // A value below the least one, even a negative one, is raised to it, so the result is the same 4
-  // % as for 15 points.
-  QCOMPARE(TOptionsForm::AtLeastSmallest(-5, 15), 4);
+}
+
+void OptionsFormTest::leastPercentage_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("expected");
+  // 3 x 16 % = 0.48 points rounds to 0, 3 x 17 % = 0.51 points to 1.
+  QTest::newRow("far below at 3 points") << 1 << 3 << 17;
+  QTest::newRow("just below at 3 points") << 16 << 3 << 17;
+  QTest::newRow("least at 3 points") << 17 << 3 << 17;
+  // 15 x 3 % = 0.45 points rounds to 0, 15 x 4 % = 0.6 points to 1.
+  QTest::newRow("negative at 15 points") << -5 << 15 << 4;
+  QTest::newRow("just below at 15 points") << 3 << 15 << 4;
+  QTest::newRow("least at 15 points") << 4 << 15 << 4;
+  QTest::newRow("far above at 15 points") << 153 << 15 << 153;
+  // 80 x 1 % = 0.8 points rounds to 1.
+  QTest::newRow("zero at the largest size") << 0 << TOptionsForm::kMaxFontSize + 0 << 1;
+}
+
+void OptionsFormTest::leastPercentage() {
+  QFETCH(int, entry);
+  QFETCH(int, size);
+  QFETCH(int, expected);
+  QCOMPARE(TOptionsForm::AtLeastSmallest(entry, size), expected);
+}
+
+void OptionsFormTest::rescaledPercentage_data() {
+  QTest::addColumn<int>("entry");
+  QTest::addColumn<int>("oldSize");
+  QTest::addColumn<int>("newSize");
+  QTest::addColumn<int>("expected");
+  QTest::newRow("one point larger") << 153 << 15 << 16 << 143;   // 143.4
+  QTest::newRow("one point smaller") << 143 << 16 << 15 << 153;  // 152.5 and a little more
+  QTest::newRow("same size") << 153 << 15 << 15 << 153;
+  // An exact half goes to the even neighbour, whether that lies below or above.
+  QTest::newRow("half down to even") << 153 << 10 << 20 << 76;  // 76.5
+  QTest::newRow("half up to even") << 151 << 10 << 20 << 76;    // 75.5
+}
+
+void OptionsFormTest::rescaledPercentage() {
+  QFETCH(int, entry);
+  QFETCH(int, oldSize);
+  QFETCH(int, newSize);
+  QFETCH(int, expected);
+  TOptionsForm::Entries entries;
+  entries.fill(100);
+  entries[0] = entry;  // Header1 keeps its absolute size
+  const TOptionsForm::Entries rescaled = TOptionsForm::Rescaled(entries, oldSize, newSize);
+  QCOMPARE(rescaled[0], expected);
+  // These two styles follow the base size, so their percentages stay.
+  QCOMPARE(rescaled[2], 100);
+  QCOMPARE(rescaled[5], 100);
+}
+
+void OptionsFormTest::storedDrive_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<bool>("driveLetters");
+  QTest::addColumn<QString>("expected");
+  // With drive letters only a letter A..Z is kept, upper-cased; anything else gives an empty
+  // result.
+  QTest::newRow("letter with colon") << "e:" << true << "E";
+  QTest::newRow("capital letter") << "E" << true << "E";
+  QTest::newRow("root directory") << "d:\\" << true << "D";
+  QTest::newRow("digit") << "1" << true << "";
+  QTest::newRow("letter outside A..Z") << "ä:" << true << "";
+  QTest::newRow("empty") << "" << true << "";
+  // Without them the text is a path: the outer spaces are trimmed, but inner spaces and the
+  // trailing slash stay.
+  QTest::newRow("path with spaces") << " /media/cd copy/ " << false << "/media/cd copy/";
+  QTest::newRow("digit as path") << "1" << false << "1";
+  QTest::newRow("blanks as path") << "   " << false << "";
+}
+
+void OptionsFormTest::storedDrive() {
+  QFETCH(QString, entry);
+  QFETCH(bool, driveLetters);
+  QFETCH(QString, expected);
+  QCOMPARE(QString::fromStdString(TOptionsForm::StoredDrive(entry, driveLetters)), expected);
 }
 
 void OptionsFormTest::driveEntry() {
-  // With the flag set, only a drive letter is kept, upper-cased without its colon; a digit or
-  // empty text gives an empty result.
-  QCOMPARE(TOptionsForm::StoredDrive("e:", true), std::string("E"));
-  QCOMPARE(TOptionsForm::StoredDrive("1", true), std::string());
-  QCOMPARE(TOptionsForm::StoredDrive("", true), std::string());
-  // With the flag clear, the text is a path: the outer spaces are trimmed, but inner spaces and
-  // the trailing slash stay.
-  QCOMPARE(TOptionsForm::StoredDrive(" /media/cd copy/ ", false), std::string("/media/cd copy/"));
-  QCOMPARE(TOptionsForm::StoredDrive("1", false), std::string("1"));
-
 #ifndef _WIN32
   test::TestContext c;
   Dialog d(*c.context);
@@ -241,13 +323,27 @@
   QVERIFY(TFontInfo::GetGreekFonts().contains(kGreekFont));
   // The font system substitutes a font for a family it lacks: that must not count.
   QVERIFY(!TFontInfo(QStringLiteral("No Such Family Quillmar")).CoversGreek());
-
-  QCOMPARE(TFontInfo::PreferredGreekFont({"DejaVu Sans Mono", kGreekFont}, "Arial"), kGreekFont);
-  // A current font found in the list is kept and matched without regard to case; otherwise a font
-  // from the list is chosen instead.
-  QCOMPARE(TFontInfo::PreferredGreekFont({"DejaVu Sans Mono", kGreekFont}, "dejavu sans mono"),
-           QStringLiteral("DejaVu Sans Mono"));
-  QVERIFY(TFontInfo::PreferredGreekFont({}, "Arial").isEmpty());
+}
+
+void OptionsFormTest::preferredGreekFont_data() {
+  QTest::addColumn<QStringList>("fonts");
+  QTest::addColumn<QString>("textFace");
+  QTest::addColumn<QString>("expected");
+  const QString mono = QStringLiteral("DejaVu Sans Mono");
+  // A text font found in the list is kept, matched without regard to case.
+  QTest::newRow("text font listed") << QStringList{kGreekFont, mono} << mono << mono;
+  QTest::newRow("other case") << QStringList{mono, kGreekFont} << "dejavu sans mono" << mono;
+  // Otherwise the first proportional font is taken, else the first one.
+  QTest::newRow("proportional") << QStringList{mono, kGreekFont} << "Arial" << kGreekFont;
+  QTest::newRow("fixed pitch only") << QStringList{mono} << "Arial" << mono;
+  QTest::newRow("no font") << QStringList() << "Arial" << "";
+}
+
+void OptionsFormTest::preferredGreekFont() {
+  QFETCH(QStringList, fonts);
+  QFETCH(QString, textFace);
+  QFETCH(QString, expected);
+  QCOMPARE(TFontInfo::PreferredGreekFont(fonts, textFace), expected);
 }
 
 void OptionsFormTest::firstStartShowsGreekInUnicodeWhenAFontCoversIt() {
@@ -316,6 +412,34 @@
   QCOMPARE(s.GetBackColor(), 0xFFFFFF);
 }
 
+void OptionsFormTest::cancelDropsChangedFields() {
+  const std::string file = dir_.Sub("cancelled/quillmar.ini");
+  AppContext context(PartsWith(std::make_unique<FileRegistryStore>(file), {}));
+  TOptionsForm::SetColourChooser(
+      [](const QColor&, QWidget*) -> std::optional<QColor> { return QColor(255, 0, 0); });
+  Dialog d(context);
+  // Opening stores the defaults of settings never read before, so the file is read after that.
+  const std::string before = test::ReadFile(file);
+  const int language = CurrentLanguage();
+
+  d.Press("Header1Label", Qt::RightButton);
+  // The changes must reach the dialog, or Cancel would have nothing to drop.
+  QCOMPARE(d.form.Relations()[0], 156);  // 153 + 3
+  Child<QSpinBox>(d.form, "FontSizeSpinEdit1")->setValue(20);
+  QCOMPARE(d.form.BaseSize(), 20);
+  Child<QRadioButton>(d.form, "selfZARadioButton")->setChecked(true);
+  Child<QDoubleSpinBox>(d.form, "SelfZARxSpinEdit")->setValue(2.3);
+  Child<QCheckBox>(d.form, "CrossReferenceCheckBox")->setChecked(true);
+  Child<QComboBox>(d.form, "LangComboBox")->setCurrentIndex(0);
+  Click(d.form, "ChangeLinkColorButton");
+  Click(d.form, "CancelButton");
+
+  QCOMPARE(d.form.result(), int(QDialog::Rejected));
+  QVERIFY(!d.form.LanguageChanged());
+  QCOMPARE(CurrentLanguage(), language);
+  QCOMPARE(test::ReadFile(file), before);
+}
+
 void OptionsFormTest::okWritesExactlyTheChangedValues() {
   const std::string file = dir_.Sub("written/quillmar.ini");
   AppContext context(PartsWith(std::make_unique<FileRegistryStore>(file), {}));
@@ -332,8 +456,6 @@
   Child<QCheckBox>(d.form, "CrossReferenceCheckBox")->setChecked(true);
   Click(d.form, "ChangeLinkColorButton");
   Click(d.form, "OKButton");
-  // The chooser is global, so it is cleared before any other test can use it.
-  TOptionsForm::SetColourChooser(nullptr);
 
   QCOMPARE(d.form.result(), int(QDialog::Accepted));
   QVERIFY(!d.form.LanguageChanged());
@@ -380,8 +502,6 @@
   QCOMPARE(Child<QLabel>(*text, "PageCaption")->text(), QStringLiteral("Seite"));
   // The new base size of 20 reaches the style of normal text at once.
   QCOMPARE(c.context->Style().Fonts(false).FontOf(3).size, 20);
-  // The language is global, so English is set back afterwards.
-  SetCurrentLanguage(kEnglish);
 }
 
 QTEST_MAIN(OptionsFormTest)
